The chooser tests can stall instead of failing. They act on the file chooser from inside its modal run, and if the action returns early, for example on a failed assertion, nobody closes the chooser and the test program waits for good. The same happens when another dialog opens over the chooser and waits for a user. Two of the tests also crash if the name field is missing. Such faults should fail the test with a clear message, close the open dialog and let the run go on. Cover both ways of getting stuck with tests.

ChooseAndAct runs an action on the FileChooser from a QTimer tick that the chooser's own event loop delivers. Before it calls act, the tick sets acted to true and stops the poller. From then on only act can end the modal run, because ChooseAndAct has no other code that closes the chooser.

That is fragile because the actions contain fatal gtest assertions. A failed ASSERT_NE returns from the enclosing function, which here is the lambda, so the click that follows it is skipped. In the cancel case, a null cancel button records a failure and returns with the chooser still open. The poller is stopped by then, so ChooseOpenFile keeps waiting for a user, and the failure that was just recorded is followed by a hang.

A second way to get stuck is a dialog on top of the chooser. If a click inside act opens a message box, that call blocks in a nested event loop and act does not return. A check after act is never reached in that situation, so the helper needs something that still runs while act is blocked. The waits in the shared test support already follow the rule that a fault fails the test after a bound instead of hanging it, and this helper should follow it too.

There is also a smaller gap in the two actions that type a name by calling setText directly on the result of findChild. If the line edit named fileNameEdit is not found, they dereference a null pointer and take the whole test program down. I want an ASSERT_NE there, but with the present helper that assertion would only replace the crash with a hang. The helper therefore has to cope with an early return first, and the two assertions then become safe.

For the early return, the simplest cure is to look at the chooser as soon as act returns. Accepting or rejecting a QDialog hides it synchronously, so a chooser that is still visible at that point was left open. The helper then sets leftOpen and calls reject(), which ends the modal run at once with an empty path. The chooser should still be alive there, because the modal run cannot return before the timer handler does.

For the blocked action I use a second QTimer, limit. Its handler sets timedOut and rejects the active modal widget if that is a QDialog. Timers are also delivered inside nested event loops, so it fires while act waits in a dialog's exec(). I leave the timer repeating instead of making it single-shot, so if one dialog closes and another remains active, the next tick rejects that one as well.

The time has to be counted in two parts. The first part runs from the start of ChooseAndAct until the chooser is found, with kDefaultWaitMs, which is 10000 ms. The second starts afresh just before act and uses the new act_ms parameter, which has the same default. With a single limit, a test that wants a short bound could run out of time while the chooser is still being built, and it would then report a chooser that was never shown. The existing calls pass two arguments and take the default.

I considered replacing the fatal assertions in the actions with plain conditions that always reach reject(). That would have to be repeated in each action, and the next one written could forget it. It also does nothing for a dialog that blocks act. MustHappen and ReturnsWithin from the shared support end the whole test program on a fault, which is too harsh here, since a modal dialog can simply be rejected and the remaining tests can run. The limit does have a boundary: it works only while an event loop is running, so an action spinning in plain code is not interrupted.

Take an action with an empty body as the first example. Under the present lines, acted becomes true, the poller stops, act returns, and ChooseOpenFile does not return without a user. Under the new lines, the chooser is still visible after act, so leftOpen becomes true, the chooser is rejected, the path is empty, and one non-fatal failure says that the action left the chooser open.

The second example is an action that calls exec() on a QDialog over the chooser and rejects the chooser afterwards, with act_ms set to 50. Today that exec() waits without end. With the limit, the dialog is rejected after about 50 ms, exec() gives a result other than Accepted, the action goes on to reject the chooser, and the path is empty. Only timedOut is set, so there is again exactly one failure, this time naming the time limit.

Both examples should become tests, but the behaviour they pin down is a reported failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the failures of a statement and requires exactly one with the given text. It also allows the statement to use local variables, so each test can check the path as well. The path starts as "unset", which proves that ChooseAndAct really returned a value. The dialog test also records whether the box was accepted, to show that the limit rejected it.

For actions that close the chooser themselves, little changes. The limit is stopped as soon as act returns, the chooser is no longer visible, and both new flags stay false, so the two added expectations pass. The check on acted stays as it is. The header for QDialog is included directly, since the helper and the new test now name that class.

@@ -3,12 +3,14 @@
 // 480 x 800, Chinese and English texts, a deep folder with long names),
 // driven as a user does (a name typed, "Open" or "Cancel"), and the test
 // interceptor that stands in for the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -60,9 +62,24 @@
     }
 }
 
-// Runs `act` on the chooser once it is shown, from inside its modal run.
-std::u16string ChooseAndAct(const std::u16string& folder, const std::function<void(FileChooser&)>& act)
-{
+// Runs `act` on the chooser once it is shown, from inside its modal run. `act` is to close the
+// chooser. One that it leaves open is closed here and fails the test, and so does a dialog that
+// still keeps `act` waiting after `act_ms`: a fault fails the test instead of hanging it.
+std::u16string ChooseAndAct(const std::u16string& folder, const std::function<void(FileChooser&)>& act,
+                            int act_ms = tessary::test::kDefaultWaitMs)
+{
+    bool timedOut = false, leftOpen = false;
+    // Ticks in nested event loops too, so it also ends a dialog opened over the chooser. It
+    // repeats: a dialog that becomes active after the first one closed is rejected by the next
+    // tick.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    // The time for the chooser to appear; `act` gets its own below.
+    limit.start(tessary::test::kDefaultWaitMs);
     // The timer is started before ChooseOpenFile blocks, so its ticks are delivered by the
     // chooser's own event loop. The 1 ms interval finds the chooser soon after it becomes the
     // visible active modal widget.
@@ -80,7 +97,15 @@
         // tick delivered while act is still running then cannot start it a second time.
         acted = true;
         poller.stop();
+        limit.start(act_ms);
         act(*chooser);
+        limit.stop();
+        // Accepting or rejecting hides the chooser at once. If it is still visible, act returned
+        // early, as a failed ASSERT in it does, and nobody else would close the chooser.
+        if (chooser->isVisible()) {
+            leftOpen = true;
+            chooser->reject();
+        }
     });
     poller.start(1);
     // The chosen path, or an empty string when the chooser was cancelled or rejected, as the tests
@@ -89,6 +114,8 @@
     // Without this check, a chooser that never showed would leave the action unrun and the test
     // passing.
     EXPECT_TRUE(acted) << "the chooser was never shown";
+    EXPECT_FALSE(leftOpen) << "the action left the chooser open";
+    EXPECT_FALSE(timedOut) << "a dialog was still open at the time limit";
     return path;
 }
 
@@ -268,7 +295,9 @@
     // A second run in the same card: a typed name must not leak into the result when the chooser
     // is cancelled.
     const std::u16string cancelled = ChooseAndAct(card.Folder(), [](FileChooser& chooser) {
-        chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("board.timg"));
+        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("board.timg"));
         QAbstractButton* cancel = DialogButton(chooser, QDialogButtonBox::RejectRole);
         ASSERT_NE(cancel, nullptr);
         cancel->click();
@@ -287,7 +316,9 @@
     bool openEnabled = true, newFolderEnabled = true;
     const std::u16string path = ChooseAndAct(card.Folder(), [&](FileChooser& chooser) {
         // missing.timg is not in the card's folder.
-        chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.timg"));
+        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("missing.timg"));
         QAbstractButton* open = DialogButton(chooser, QDialogButtonBox::AcceptRole);
         openEnabled = open && open->isEnabled();
         if (auto* button = chooser.findChild<QAbstractButton*>(QStringLiteral("newFolderButton")))
@@ -297,6 +328,33 @@
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(openEnabled);
     EXPECT_FALSE(newFolderEnabled);
+}
+
+// An action that returns without closing the chooser, as one stopped by a failed ASSERT does, must
+// fail the test and end the modal run. path starts as "unset", so the check proves a return.
+TEST_F(ChooserOnTheScreen, ChooserLeftOpenFailsTheTestAndIsClosed)
+{
+    Card card;
+    std::u16string path = u"unset";
+    EXPECT_NONFATAL_FAILURE(path = ChooseAndAct(card.Folder(), [](FileChooser&) {}), "left the chooser open");
+    EXPECT_TRUE(path.empty());
+}
+
+// A dialog over the chooser that nobody answers must be rejected at the time limit, and the action
+// then goes on to close the chooser itself.
+TEST_F(ChooserOnTheScreen, DialogOverTheChooserIsClosedAtTheTimeLimit)
+{
+    Card card;
+    std::u16string path = u"unset";
+    bool accepted = true;
+    const auto act = [&](FileChooser& chooser) {
+        QDialog box(&chooser);
+        accepted = box.exec() == QDialog::Accepted;
+        chooser.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(path = ChooseAndAct(card.Folder(), act, 50), "time limit");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(path.empty());
 }
 
 // While a ScopedFileChooserRecorder lives, ChooseOpenFile shows nothing and returns the recorder's
